The large-file tests only check the two piece readers by joining their pieces. A reader that ends a piece in the middle of a line passes, although pieces must hold whole lines. The small fixtures and random texts reach the file reader only through the Markdown conversion, so a failure there does not say which part is wrong. UTF-16BE is barely covered, and no fixture has its line-feed bytes straddling two characters.

Check both readers directly, with small pieces and with the usual size, for complete text and whole lines. Report each text as its own case and keep today's checks.

The piece tests rest on one idea: read a text in pieces, append each piece to `joined`, and compare `joined` with the text decoded at once. That proves no character is lost or changed. It says nothing about where the pieces end, and the place where a piece ends is the other half of what a piece reader promises.

A short example shows the hole. Take the text "a\nbc" and a reader that gives "a\nb" and then "c". Under the present lines `joined` is "a\nbc", it equals `whole`, and the check passes. A converter that works a piece at a time would see two lines where the text has one. With the new helper, the second piece arrives while the text so far ends in "b", so `SplitAt` becomes 1 and the test fails with "piece 1 begins inside a line".

The second gap is which reader is exercised. `smallPiecesAsWhole` reads its texts directly with `TDecodedPieces` only. The file side is judged by the body and title that `ImportMarkdownFile` returns, so a decoding fault there looks like a Markdown fault. `strayByteInBlocks` has the opposite imbalance: it uses `TFilePieces` with a piece size of 7 and never uses `TDecodedPieces`. Both readers are meant to give the same text, so both should face the same inputs.

I therefore put the reading loop in one template, `ReadAll`, which works for either class because both offer `Next(QString&)`. It returns the joined text, the number of pieces that hold text, and the first piece that begins inside a line. `Fault` turns such a reading into a message, and `ReadersFault` applies it to both readers at one piece size. The alternative is to add an `endsWith` check to each existing loop, but that loop is already written three times and the copies would drift apart.

The line check looks at the start of a piece, not at its end. A text whose last line has no line feed legitimately ends with an unfinished piece, and testing ends would need to know which piece is the last one. Asking whether the text so far ends with a line feed when more text arrives avoids that. I skip empty pieces, because an empty one splits nothing and should not count as a piece either.

A bare carriage return must not count as a place to cut. The readers end pieces after a line feed, so a text with carriage returns alone has to come back as one piece, whatever the piece size. `ReadAll` tests for `u'\n'` alone, which expresses exactly that. CR + LF needs nothing special, since the line feed is its last character.

The fixtures have a real blind spot in UTF-16BE. The comment says that U+0A05 followed by U+0100 holds the bytes of a line feed across two characters. In UTF-16LE that is right: the bytes are 05 0A 00 01, and 0A 00 sits in the middle. In UTF-16BE the same pair is 0A 05 01 00, which contains no 00 0A at all. So the UTF-16BE fixture never tempts a reader to cut at an odd offset.

Reversing the pair fixes this. U+0100 then U+0A05 after the byte-order mark is FE FF 01 00 0A 05, where bytes 3 and 4, counted from zero, look like a line feed but belong to different characters. A reader that ignores alignment would cut after byte 4 and garble what follows. The new fixture places the pair at the start of a line, after a list marker and at the end of the text. I also correct the comment so that it names the byte order for each pair.

The random texts have a similar lack: their `switch` makes some UTF-16LE and puts a UTF-8 byte-order mark before others, but none is UTF-16BE. Changing what `k % 4` selects would take away texts that are tested today. I keep the first 120 exactly as they are and generate 40 more from the same generator, all in UTF-16BE. The atoms and the seed stay, so the earlier texts do not shift.

Mixed text deserves sharper rows in `strayByteInBlocks`. Today a stray byte is tried near the end and at the start, but not between two runs of valid sequences. Two further cases matter at block ends: a sequence cut short by a line feed, and a first byte alone at the end of the file. By the rule in that test's comment, E2 82 before a line feed reads as U+00E2 and U+201A, and a final C3 reads as U+00C3. I write these expectations as literal text, so they do not depend on `DecodeBytes`.

Small pieces alone leave the usual piece size untested at the reader level. I add a test that reads large texts with the default size through both readers, in UTF-8, both UTF-16 orders, code page 1252 and mixed text. Here the count matters: a text with line feeds must come in more than one piece, otherwise the test would pass without cutting anything. The text of carriage returns must come in exactly one. This relies on `Grown` making texts well past the usual piece size, which the name of the test area and its use there suggest.

I split `smallPiecesAsWhole` into a reader test and a Markdown test, and make both data-driven. Each fixture and each random text becomes a row, so one failing text no longer stops the ones after it, and the row name replaces the hand-built `name` part of `where`. The Markdown test borrows the reader test's data function, so the two cannot diverge. Its comparisons of body and title with `ConvertMarkdown` stay as they are, at the same five piece sizes.

`fileChangedBetweenReadings` has its own copy of the loop in a lambda, and it can use `ReadAll` as well. The raising rows still expect `EImportFileError`, since the exception passes through the template unchanged. The row that is written again alike gains the whole-line check on top of its text comparison. I do not assert how much is read before an error, because that test promises only that an error is raised.

The failure message should help, as these texts are long or unprintable. Where the text differs, `Fault` uses `std::mismatch` to find the first difference, which needs the `algorithm` header. For an expected "a\nb" and a reading of "a\nx" it says "the text differs from character 2 on". `ReadersFault` puts the piece size and the source, memory or file, in front. All of this stays inside the tests, and it expects only what the readers already promise.

@@ -11,6 +11,8 @@
 #include <QRandomGenerator>
 #include <QTest>
 
+#include <algorithm>
+
 namespace {
 
 // Whole copies of AUnit up to at least ASize bytes (a text file larger than one piece).
@@ -52,10 +54,70 @@
     return le;
 }
 
+// The piece sizes that put piece ends at every place in a small text.
+constexpr qsizetype SmallPieces[] = {1, 2, 3, 7, 64};
+
+// What a reader of pieces gave: the text of its pieces together, how many of them held text,
+// and which of those (from 0) was the first to begin inside a line (-1 when none did).
+struct TReading
+{
+    QString Text;
+    int Count = 0;
+    int SplitAt = -1;
+};
+
+// Reads AReader (a TDecodedPieces or a TFilePieces) to its end.
+template <typename TReader>
+TReading ReadAll(TReader& AReader)
+{
+    TReading reading;
+    QString piece;
+    while (AReader.Next(piece)) {
+        if (piece.isEmpty())
+            continue;
+        if (reading.SplitAt < 0 && reading.Count > 0 && !reading.Text.endsWith(u'\n'))
+            reading.SplitAt = reading.Count;
+        reading.Text += piece;
+        ++reading.Count;
+    }
+    return reading;
+}
+
+// What is wrong with a reading that should give AText in pieces of whole lines; "" if nothing.
+QByteArray Fault(const TReading& AReading, const QString& AText)
+{
+    if (AReading.SplitAt >= 0)
+        return "piece " + QByteArray::number(AReading.SplitAt) + " begins inside a line";
+    if (AReading.Text == AText)
+        return QByteArray();
+    const auto differs = std::mismatch(AReading.Text.cbegin(), AReading.Text.cend(),
+                                       AText.cbegin(), AText.cend());
+    return "the text differs from character " +
+           QByteArray::number(differs.first - AReading.Text.cbegin()) + " on";
+}
+
+// Reads ABytes from memory and from the file APath, which holds the same bytes, in pieces of
+// about APieceBytes. Returns what is wrong, "" when both readers give AText in whole lines.
+QByteArray ReadersFault(const QByteArray& ABytes, const QString& APath, qsizetype APieceBytes,
+                        const QString& AText)
+{
+    const QByteArray size = "pieces of " + QByteArray::number(APieceBytes);
+    importer::TDecodedPieces decoded(ABytes, APieceBytes);
+    QByteArray fault = Fault(ReadAll(decoded), AText);
+    if (!fault.isEmpty())
+        return size + " from memory: " + fault;
+    if (!decoded.AtEnd())
+        return size + " from memory: not at the end after the last piece";
+    importer::TFilePieces file(APath, APieceBytes);
+    fault = Fault(ReadAll(file), AText);
+    return fault.isEmpty() ? fault : size + " from the file: " + fault;
+}
+
 // Small texts whose lines, characters and blocks end everywhere a piece may end.
 QList<QPair<const char*, QByteArray>> PieceFixtures()
 {
-    // U+0A05 then U+0100 holds the bytes of a UTF-16 line feed across its two characters.
+    // In UTF-16LE, U+0A05 then U+0100 holds the bytes of a line feed across its two characters;
+    // in UTF-16BE, U+0100 then U+0A05 does.
     const QByteArray blocks =
         "# T\xc3\xa9tle \xe0\xa8\x85\xc4\x80\r\n```\ncode \xe2\x82\xac\n  <kept>\n```\n- a\n* "
         "\xf0\x9f\x98\x80"
@@ -68,6 +130,10 @@
         {"Markdown blocks after a byte-order mark", "\xef\xbb\xbf" + blocks},
         {"Markdown blocks in UTF-16LE, CR + LF", Utf16LE(WithLineEnds(blocks, "\r\n"))},
         {"Markdown blocks in UTF-16BE", Utf16BE(blocks)},
+        {"Markdown blocks in UTF-16BE, carriage returns", Utf16BE(WithLineEnds(blocks, "\r"))},
+        {"UTF-16BE with the bytes of a line feed across two characters",
+         Utf16BE("\xc4\x80\xe0\xa8\x85 a\n- \xc4\x80\xe0\xa8\x85\nb\xc4\x80\xe0\xa8\x85")},
+        {"code page 1252, CR + LF", "caf\xe9\r\n- cr\xe8me \x80\r\n\r\n\x93q\x94\r\n"},
         {"UTF-16 with an odd last byte", Utf16LE("a\n\xf0\x9f\x98\x80\nb") + "c"},
         {"UTF-8 up to a byte that is not, near the end",
          "caf\xc3\xa9\n\xe2\x82\xac\n\xf0\x9f\x98\x80\n- na\xefve\n"},
@@ -89,19 +155,23 @@
         "\x01", "\x7f", "\xe9",     "\xc3"};
     QRandomGenerator random(13);
     QList<QByteArray> texts;
-    for (int k = 0; k < 120; ++k) {
+    // The last 40 are all UTF-16BE.
+    for (int k = 0; k < 160; ++k) {
         QByteArray text;
         const int count = random.bounded(1, 120);
         for (int a = 0; a < count; ++a)
             text += atoms[random.bounded(int(std::size(atoms)))];
         if (random.bounded(8) == 0)
             text.insert(random.bounded(text.size() + 1), '\0');
-        switch (k % 4) {
+        switch (k < 120 ? k % 4 : 4) {
         case 1:
             text = Utf16LE(text);
             break;
         case 2:
             text.prepend("\xef\xbb\xbf");
+            break;
+        case 4:
+            text = Utf16BE(text);
             break;
         default:
             break;
@@ -249,8 +319,42 @@
         QCOMPARE(Digest(title, body), digest);
     }
 
-    // A file read in blocks that holds one byte which is not UTF-8, before or after its
-    // multi-byte sequences: each sequence is read as UTF-8 and that byte in code page 1252.
+    // Large texts read in pieces of the usual size, from memory and from a file: several pieces
+    // of whole lines where the text has line feeds, a single one where it has none.
+    void largeTextInPieces_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<bool>("onePiece");
+        const QByteArray text =
+            Grown("# T\xc3\xa9tle\n- \xe2\x82\xac and \xf0\x9f\x98\x80\n\nmore text\n");
+        QTest::newRow("UTF-8, line feeds") << text << false;
+        QTest::newRow("UTF-8, CR + LF after a byte-order mark")
+            << "\xef\xbb\xbf" + WithLineEnds(text, "\r\n") << false;
+        QTest::newRow("UTF-8, carriage returns") << WithLineEnds(text, "\r") << true;
+        QTest::newRow("UTF-16LE") << Utf16LE(text) << false;
+        QTest::newRow("UTF-16BE") << Utf16BE(text) << false;
+        QTest::newRow("code page 1252") << Grown("caf\xe9 cr\xe8me\r\n") << false;
+        QTest::newRow("mixed, the stray byte in the last line") << text + "na\xefve" << false;
+    }
+    void largeTextInPieces()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(bool, onePiece);
+        QTemporaryDir dir;
+        const QString path = WriteFile(dir, QStringLiteral("t.md"), bytes);
+        const QString whole = importer::DecodeBytes(bytes);
+        importer::TDecodedPieces decoded(bytes);
+        const TReading fromMemory = ReadAll(decoded);
+        QCOMPARE(Fault(fromMemory, whole), QByteArray());
+        QCOMPARE(fromMemory.Count == 1, onePiece);
+        importer::TFilePieces file(path);
+        const TReading fromFile = ReadAll(file);
+        QCOMPARE(Fault(fromFile, whole), QByteArray());
+        QCOMPARE(fromFile.Count == 1, onePiece);
+    }
+
+    // A text read in blocks that holds bytes which are not UTF-8, before, between or after its
+    // multi-byte sequences: each sequence is read as UTF-8 and any other byte in code page 1252.
     void strayByteInBlocks_data()
     {
         QTest::addColumn<QByteArray>("bytes");
@@ -263,6 +367,16 @@
             << QStringLiteral("na\u00efve\n") + QStringLiteral("\u041c\u0438\u0440\n").repeated(9);
         QTest::newRow("the only sequences start with C2")
             << Grown("\xc2\xa9 caf\xe9\n", 60) << QStringLiteral("\u00a9 caf\u00e9\n").repeated(8);
+        QTest::newRow("between sequences")
+            << Grown("caf\xc3\xa9\n", 30) + "na\xefve\n" + Grown("\xd0\x9c\xd0\xb8\xd1\x80\n", 30)
+            << QStringLiteral("caf\u00e9\n").repeated(5) + QStringLiteral("na\u00efve\n") +
+                   QStringLiteral("\u041c\u0438\u0440\n").repeated(5);
+        QTest::newRow("a sequence cut short by a line feed")
+            << Grown("caf\xc3\xa9\n", 30) + "\xe2\x82\n"
+            << QStringLiteral("caf\u00e9\n").repeated(5) + QStringLiteral("\u00e2\u201a\n");
+        QTest::newRow("a first byte alone at the end")
+            << Grown("caf\xc3\xa9\n", 30) + "\xc3"
+            << QStringLiteral("caf\u00e9\n").repeated(5) + QStringLiteral("\u00c3");
         QTest::newRow("no sequence at all")
             << Grown("caf\xe9\n", 60) << QStringLiteral("caf\u00e9\n").repeated(12);
     }
@@ -272,11 +386,8 @@
         QFETCH(QString, text);
         QTemporaryDir dir;
         const QString path = WriteFile(dir, QStringLiteral("t.md"), bytes);
-        importer::TFilePieces pieces(path, 7);
-        QString joined, piece;
-        while (pieces.Next(piece))
-            joined += piece;
-        QCOMPARE(joined, text);
+        for (const qsizetype pieceBytes : SmallPieces)
+            QCOMPARE(ReadersFault(bytes, path, pieceBytes, text), QByteArray());
         QCOMPARE(importer::DecodeBytes(bytes), text);
     }
 
@@ -306,16 +417,10 @@
         const QString path = WriteFile(dir, QStringLiteral("t.md"), before);
         importer::TFilePieces pieces(path, 64);
         WriteFile(dir, QStringLiteral("t.md"), after);
-        QString joined, piece;
-        auto readAll = [&] {
-            while (pieces.Next(piece))
-                joined += piece;
-        };
         if (raises) {
-            QVERIFY_THROWS_EXCEPTION(EImportFileError, readAll());
+            QVERIFY_THROWS_EXCEPTION(EImportFileError, ReadAll(pieces));
         } else {
-            readAll();
-            QCOMPARE(joined, QString::fromUtf8(after));
+            QCOMPARE(Fault(ReadAll(pieces), QString::fromUtf8(after)), QByteArray());
         }
     }
 
@@ -347,36 +452,43 @@
         QCOMPARE(title, usualTitle);
     }
 
-    // The same texts read in pieces of a few bytes, so that pieces end at every place in them:
-    // the decoded text and the Markdown result are those of the whole text at once.
-    void smallPiecesAsWhole()
-    {
-        QList<QPair<QByteArray, QByteArray>> cases;
+    // Small texts read in pieces of a few bytes, so that pieces end at every place in them: from
+    // memory and from a file, the pieces hold whole lines and together are the whole text.
+    void smallPiecesAsWhole_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
         for (const auto& [name, text] : PieceFixtures())
-            cases.append({name, text});
+            QTest::newRow(name) << text;
         int n = 0;
         for (const QByteArray& text : RandomTexts())
-            cases.append({"random text " + QByteArray::number(n++), text});
-        QTemporaryDir dir;
-        const QString path = dir.filePath(QStringLiteral("notes.md"));
-        for (const auto& [name, text] : cases) {
-            const QString whole = importer::DecodeBytes(text);
-            QString wholeTitle = QStringLiteral("notes");
-            const QString wholeBody = importer::ConvertMarkdown(
-                importer::SplitLines(importer::DecodeText(text)), wholeTitle);
-            WriteFile(dir, QStringLiteral("notes.md"), text);
-            for (const qsizetype pieceBytes : {1, 2, 3, 7, 64}) {
-                const QByteArray where = name + ", pieces of " + QByteArray::number(pieceBytes);
-                importer::TDecodedPieces pieces(text, pieceBytes);
-                QString joined, piece;
-                while (pieces.Next(piece))
-                    joined += piece;
-                QVERIFY2(joined == whole, where.constData());
-                QString title;
-                const QString body = importer::ImportMarkdownFile(path, title, pieceBytes);
-                QVERIFY2(body == wholeBody, where.constData());
-                QVERIFY2(title == wholeTitle, where.constData());
-            }
+            QTest::addRow("random text %d", n++) << text;
+    }
+    void smallPiecesAsWhole()
+    {
+        QFETCH(QByteArray, bytes);
+        QTemporaryDir dir;
+        const QString path = WriteFile(dir, QStringLiteral("notes.md"), bytes);
+        const QString whole = importer::DecodeBytes(bytes);
+        for (const qsizetype pieceBytes : SmallPieces)
+            QCOMPARE(ReadersFault(bytes, path, pieceBytes, whole), QByteArray());
+    }
+
+    // The Markdown result of the same texts in the same pieces is that of the whole text at once.
+    void markdownInSmallPieces_data() { smallPiecesAsWhole_data(); }
+    void markdownInSmallPieces()
+    {
+        QFETCH(QByteArray, bytes);
+        QTemporaryDir dir;
+        const QString path = WriteFile(dir, QStringLiteral("notes.md"), bytes);
+        QString wholeTitle = QStringLiteral("notes");
+        const QString wholeBody = importer::ConvertMarkdown(
+            importer::SplitLines(importer::DecodeText(bytes)), wholeTitle);
+        for (const qsizetype pieceBytes : SmallPieces) {
+            const QByteArray where = "pieces of " + QByteArray::number(pieceBytes);
+            QString title;
+            const QString body = importer::ImportMarkdownFile(path, title, pieceBytes);
+            QVERIFY2(body == wholeBody, where.constData());
+            QVERIFY2(title == wholeTitle, where.constData());
         }
     }
 };
